When a download breaks off partway through a key's codes, the test's trace reader carries the unfinished part past the controller commands into the next download in the same trace. That download is then reported with extra codes, or its key is missing altogether. Each download should be read on its own, with checks for a break after a complete packet and inside one, so that link comparisons can be trusted.

LinkEvents keeps three pieces of state while it walks the trace: frame, pending and strings. The branch for a line starting with "cc " appends that line to events and does nothing else, so all three values survive a controller command. In this program a download is bracketed by cc A7 and cc A8, so whatever an interrupted transfer leaves behind is still there when the next cc A7 is read. The keyboard never took that remainder as a complete string, so it should not influence what is reported afterwards.

Take key 5 with the codes 1C F0 1C, where the first attempt stops after the acknowledged packet F1 1C 00 0C F4. The reader has by then probably filed 1C under key 5 in strings. With the present branch, a complete second download reads as "key 5: 1C 1C F0 1C"; with the state dropped at the command it reads as "key 5: 1C F0 1C". If the first attempt stops after only F1 1C, those two bytes stay in frame and shift every later group of five. The second download then yields no key event at all between its cc A7 and cc A8, whereas the new lines report the key correctly.

I clear frame, pending and strings in the cc branch, because a controller command is the one boundary that the trace marks explicitly. Clearing only on cc A7 would also separate downloads, but cc A8 ends a transfer just as surely, and treating both alike needs no extra condition. Clearing frame whenever a byte goes unanswered is tempting, but it is only right if the sender restarts the whole packet. If it repeats the single byte, that would throw away good bytes, so I leave the handling of tx lines alone.

The check writes its own trace file and reads it through Link(), without opening a window or starting a download. The fault then lies exactly where I put it, and the expected result depends on the reader alone, not on how the simulated keyboard counts attempts or when it picks up its fault setting. init() already gives every data row its own trace_ path, so the two rows cannot disturb each other. Each row also ends its first download with a tx line that gets no answer, which is how a silent keyboard would probably appear in a trace.

Both rows should pin down the full event list: cc A7 and cc A8 for the broken download with no key event between them, then cc A7, the complete key 5 string and cc A8. Comparing the whole list catches a surplus code as well as a vanished key. Traces in which every transfer finishes should read as before, since nothing is then pending when a command arrives; this relies on the tool sending no controller command in the middle of a key's string, which the bracketing suggests.

@@ -37,6 +37,10 @@
     const int byte = line.mid(3).toInt(nullptr, 16);
     if (line.startsWith("cc ")) {
       events.append(line);
+      // What a broken-off transfer left unfinished is no part of the next one.
+      frame.clear();
+      pending = -1;
+      strings.clear();
     } else if (line.startsWith("tx ")) {
       pending = byte;
     } else if (line == "rx FA" && pending >= 0) {
@@ -126,6 +130,32 @@
     qunsetenv("TQ780_SIM_FAULTS");
   }
   void cleanup() { qunsetenv("TQ780_SIM_FAULTS"); }
+
+  // The trace reader itself, on written traces: key 5 breaks off, then goes out whole.
+  void aBrokenOffDownloadLeavesNothingToTheNext_data() {
+    QTest::addColumn<QString>("taken");  // the bytes acknowledged before the break
+    QTest::addColumn<QString>("unanswered");
+    QTest::newRow("after a whole packet") << "F1 1C 00 0C F4" << "F1";
+    QTest::newRow("inside a packet") << "F1 1C" << "00";
+  }
+  void aBrokenOffDownloadLeavesNothingToTheNext() {
+    QFETCH(QString, taken);
+    QFETCH(QString, unanswered);
+    const auto acknowledged = [](const QString& bytes) {
+      QString lines;
+      for (const QString& byte : bytes.split(' ')) lines += "tx " + byte + "\nrx FA\n";
+      return lines;
+    };
+    const QString whole = "F1 1C 00 0C F4 F1 F0 01 0C F4 F1 1C 02 0C F4 F1 F7 03 0C F4";
+    const QString broken_off = "cc A7\n" + acknowledged(taken) + "tx " + unanswered + "\ncc A8\n";
+    const QString complete = "cc A7\n" + acknowledged(whole) + "cc A8\n";
+    QFile file(trace_);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(broken_off.toLatin1());
+    file.write(complete.toLatin1());
+    file.close();
+    QCOMPARE(Link(), (QStringList{"cc A7", "cc A8", "cc A7", "key 5: 1C F0 1C", "cc A8"}));
+  }
 
   void downloadsTheSelectedFreeKey() {
     ShownWindow w;
